When a project's picture cannot be found while loading, a subscriber can answer the question with a path, but that path is only tried as the picture itself. Someone who has moved the pictures usually knows the folder, not each file. Let the answer also be a folder: the shot's picture should be found there by its file name, in any letter case. Answers naming a file must work as before.

After a shot-not-found question is answered, the present code clears `m_folderListings` and passes `notFound.GetPath()` straight to `TryImageSource`. The answer therefore has one meaning: it is the image source. If it is a folder, `TryImageSource` is handed a directory, which probably never opens as an image sequence, so `found` stays false. The answer is wasted although it says where the picture is, and `name`, the file name the shot is looking for, plays no part at this point.

I want to turn an answer into the paths it stands for and try those in order. A helper in the unnamed namespace, `PathsOfAnswer`, does this. When `std::filesystem::is_directory` says no, it returns the answer unchanged as the one path, so a file answer, an empty answer or a numbered pattern reaches `TryImageSource` as it does now. For a directory, it returns the folder joined with `name`, followed by what `FindIgnoringCase` finds there if that is a different path. I do not check that the joined path exists, because a shot's source can be a numbered file pattern, and no file carries that literal name. `TryImageSource` decides whether the path opens.

The exact spelling comes first on purpose. On a file system that respects case, a folder can hold both `a.jpg` and `A.JPG`, and the listing lookup probably returns whichever comes first in the folder, so relying on it alone could pick the wrong one. Joining through `std::filesystem::path` also means that the answer works with or without a trailing slash. I could instead ask subscribers to append the file name themselves, but then each of them would have to repeat the search in another letter case that the kernel already has.

Take a shot whose `name` is `IMG_01.jpg` and the answer `/data/pictures`, a folder holding `img_01.JPG`. Today the only attempt is `/data/pictures` itself, which should fail. With the helper, the attempts are `/data/pictures/IMG_01.jpg` and then `/data/pictures/img_01.JPG`, and the second one is taken if its header reads. With the answer `/data/pictures/new.jpg`, a regular file, there is one attempt at exactly that path, both today and afterwards.

The listings are cleared before the helper runs, so the folder is read afresh after the answer, and files moved in the meantime are seen. When there are no listings, the helper passes on a null pointer, which `FindIgnoringCase` should accept by reading the folder on its own. A folder without the picture leaves `found` false, just as a bad path does now. Tests should answer with a folder holding the exact name, a folder holding it in another case, a folder holding both spellings, and a folder without the picture. One more should confirm that a file answer with a different name is still taken.

@@ -60,6 +60,25 @@
         if (std::filesystem::is_regular_file(it->second, error)) return CqdString(it->second);
     }
     return CqdString();
+}
+
+// The paths to try for an answer to a shot-not-found question, in order. An answer that is a folder
+// stands for the file of the given name in it, in the name's own letter case first and then in any
+// other; every other answer is the image's path as it is. The first path of a folder is not tested
+// for existence: the name may be a numbered pattern, which no file bears literally.
+std::vector<CqdString> PathsOfAnswer(const CqdString& answer, const CqdString& name,
+                                     std::map<CqdString, FolderListing>* listings) {
+    std::vector<CqdString> paths;
+    const std::filesystem::path folder(answer.GetMultiByte());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        paths.push_back(answer);
+        return paths;
+    }
+    paths.push_back(CqdString((folder / name.GetMultiByte()).string()));
+    const CqdString otherCase = FindIgnoringCase(answer, name, listings);
+    if (!otherCase.IsEmpty() && !(otherCase == paths.front())) paths.push_back(otherCase);
+    return paths;
 }
 
 }  // namespace
@@ -457,7 +476,13 @@
         if (!notFound.IsFound()) continue;
         // Whoever answered may have moved files meanwhile.
         if (m_folderListings) m_folderListings->clear();
-        found = TryImageSource(shot, notFound.GetPath());
+        // The answer is the picture itself or the folder that holds it now.
+        const std::vector<CqdString> paths =
+            PathsOfAnswer(notFound.GetPath(), name, m_folderListings ? &*m_folderListings : nullptr);
+        for (const CqdString& path : paths) {
+            found = TryImageSource(shot, path);
+            if (found) break;
+        }
     }
 
     if (!found) {
